The keyword tests promise that a name accepted by can_name_a_call is read as a call in Python sources and, when it is ASCII, in templates. For accepted names they check the Python count alone, so templates could stop reading configured names unnoticed. They also do not pin what record a configured name produces. Please check that accepted ASCII names are read in templates. Please also check, for both extractors, that an extra name takes its first argument as the msgid and that a configured ngettext keeps its plural. Configured keywords are only useful if the records come out right.

The comment above the agreement test states a two-sided contract: a name that can_name_a_call accepts is read as a call in Python sources and, when it is ASCII, in templates. The assertions follow only half of it. In the callable branch the test expects python to be 2 and says nothing about jinja, although jinja has just been computed. The refusing branch does use both counts, because it expects python + jinja to be 0.

That leaves a one-sided hole. Take the accepted name "_l" and suppose that extract_jinja stopped honouring the keyword map. Then python would still be 2 and jinja would be 0, and the callable branch would pass. The refused names would pass too, since a count of 0 is what they want. With the new check the same situation compares a jinja of 0 with an expected 1 and fails, naming "_l" in the message. A working template extractor gives 1, because extract_jinja is documented to yield the first call of each print when its name is a keyword.

The template expectation has to depend on the name being ASCII, since the contract in the comment is worded that way. The accepted names probably include at least one with a non-ASCII letter, so an unconditional expectation of 1 would demand more than the comment promises. A per-case flag would also work, but it would repeat in each row something that the name itself already tells. I prefer a small is_ascii helper. Its lambda takes unsigned char on purpose: with a signed char, the bytes of a UTF-8 sequence would be negative and would pass the comparison with 0x80.

The second gap concerns what a configured name turns into. The keyword_kind check just before the agreement test looks at the lookup, and the agreement test looks at how many records appear. Neither of them looks inside a record. A mistake between the kind and the argument layout, such as an extra name whose second argument is taken as a plural, would change what users see while those counts and lookups stayed right.

So I want a test that goes from configured names through build_keyword_map to the ExtractedCall. For translate("msg", "other") the record should have the Gettext kind, the msgid "msg" and no plural, because build_keyword_map documents that an extra name gets the Gettext layout with its first positional argument as the msgid. The one-argument form translate("msg") is there as the plain baseline. The two-argument form is the one that would expose a wrong layout.

A built-in name can also be listed among the configured ones, and it must not be demoted to the plain layout. ngettext suits this case because the difference shows in the record. ngettext("one", "many", n) has to give the Ngettext kind with the msgid "one" and the plural "many". Under a Gettext layout the plural would be missing. None of the three calls has a context or a domain, so msgctxt and domain are expected to be empty throughout. This catches a layout that is shifted by one argument.

Both extractors should run over the same table of calls, since the configuration is shared and the layout should not depend on the kind of document. Two separate tests would let the expectations drift apart. I loop over a flag instead, and it wraps the call either as a Python line or as a template print. Each message prints the source text, so a failure shows at once which extractor is wrong. The record count is an ASSERT_EQ, because the following checks index calls[0] and must not run on an empty vector.

These are tests of behaviour that the extractor and keyword headers already describe, so no production code has to change. The helper needs the algorithm header for std::all_of. I also include optional, string_view and vector directly, since the new code names those types itself and should not depend on the extractor headers to bring them in. The existing check of the Python count and the check for refused names stay as they are.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/jinja_extractor.h"
 #include "extract/python_extractor.h"
 
 namespace vorlane {
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(Keywords, BuiltinTable) {
     using K = KeywordKind;
@@ -55,6 +63,37 @@
     EXPECT_EQ(keyword_kind("translate", KeywordMap{}), std::nullopt);
 }
 
+// What a configured name becomes in the records, in Python sources and in
+// templates alike: an extra name reads its first argument as the msgid and
+// no other argument; a built-in name listed with it keeps its own layout.
+TEST(Keywords, ConfiguredNamesInRecords) {
+    struct Case {
+        std::string call;
+        KeywordKind kind;
+        std::string msgid;
+        std::optional<std::string> msgid_plural;
+    };
+    const Case cases[] = {
+        {"translate(\"msg\")", KeywordKind::Gettext, "msg", std::nullopt},
+        {"translate(\"msg\", \"other\")", KeywordKind::Gettext, "msg", std::nullopt},
+        {"ngettext(\"one\", \"many\", n)", KeywordKind::Ngettext, "one", "many"},
+    };
+    const KeywordMap map = build_keyword_map({"translate", "ngettext"});
+    for (const Case& c : cases) {
+        for (const bool in_template : {false, true}) {
+            const std::string text = in_template ? "{{ " + c.call + " }}" : c.call + "\n";
+            const std::vector<ExtractedCall> calls =
+                in_template ? extract_jinja(text, map) : extract_python(text, map);
+            ASSERT_EQ(calls.size(), 1u) << text;
+            EXPECT_EQ(calls[0].keyword, c.kind) << text;
+            EXPECT_EQ(calls[0].msgid, c.msgid) << text;
+            EXPECT_EQ(calls[0].msgid_plural, c.msgid_plural) << text;
+            EXPECT_EQ(calls[0].msgctxt, std::nullopt) << text;
+            EXPECT_EQ(calls[0].domain, std::nullopt) << text;
+        }
+    }
+}
+
 // What can_name_a_call says must be what the extractors do: a name it
 // accepts is read as a call in Python sources (and, when ASCII, in
 // templates); a name it refuses is read in neither, however the call is
@@ -97,6 +136,9 @@
             extract_jinja(jinja_text, keywords).size() - extract_jinja(jinja_text, KeywordMap{}).size();
         if (c.callable) {
             EXPECT_EQ(python, 2u) << '"' << c.name << '"';
+            if (is_ascii(c.name)) {
+                EXPECT_EQ(jinja, 1u) << '"' << c.name << '"';
+            }
         } else {
             EXPECT_EQ(python + jinja, 0u) << '"' << c.name << '"';
         }
